The scripted-run tests leave several documented parts of the runner unchecked. The fixture notices neither a back key that is released without being pressed nor a cancelled touch. The tests should also pin:
- what a parsed command holds
- that frames follow an animation interval other than the game's
- that `locate` finds a target shown only after a wait, and refuses an ambiguous one
- that a background job which never ends delays a command only until the configured timeout

Otherwise a regression in these could slip through. Existing checks must stay at least as strict, and the runner itself must not change.

The fixture turns input into a text, `log_`, and the tests compare that text. It is only as strict as the callbacks that write to it. For touches I see an `onTouchEnded` recorder directly before the listener is registered, but nothing sets `onTouchCancelled`. For keys only `onKeyReleased` is set. The runner documents `key back` as a press followed by a release, so half of that command is unobserved today.

The effect is easy to show with the script in `BackKeyAndQuit`, which is `key back`, `quit`, `key back`. At present the expected log is `back@0 `, and a runner that dispatched only the release would produce exactly that text and pass. With a recorder for the press, the expected log becomes `press@0 back@0 `. A missing press, a press after the release, or a press in another frame then all fail. The press must be at frame 0, because the release already happens at frame 0 and the press comes before it.

I put both recorders in the fixture instead of giving the key test a listener of its own. A cancellation is something no script command should cause, so the useful place to notice it is every test that compares `log_`. A cancelled touch now writes `c(x,y)@frame`, which breaks an exact comparison without any test having to ask for it. The key recorder keeps the filter on `KeyCode::Back` that the release recorder has, so both report the same key.

Parsing is the next gap. The check beside the place I extend loads a script with a comment, a blank line and four commands, and then asserts that `getCommands().size()` is 4. That count would still be right if a drag had its two ends swapped or a command carried the wrong line number. `Command` is a public struct with a kind, seconds, two points, an argument and a line, so I can read these fields directly. For `drag 1 2 3 4 0.25` on the second line, I expect `Kind::Drag`, line 2, `from` at (1, 2), `to` at (3, 4) and 0.25 seconds.

I deliberately leave two things out of the parsing test. The struct does not say which of its two points holds a plain tap's position, so I do not assert it; the tests that run taps already show where they land. I also keep comments and blank lines out of this script, so the line numbers I expect are simply one to six. `Vec2` has an `operator==`, and I compare points through `EXPECT_TRUE` so that the test does not depend on how a point is printed.

Timing is checked with the 0.02 s step, for instance by the assertion that the total time is 57 times 0.02. The runner promises frames of the director's animation interval, and a runner with 0.02 written into it would satisfy that assertion too. I therefore add a test that sets the interval to 0.25 s. I choose that value because 0.25, 0.5 and 1.25 are exact in binary floating point, so the frame counts do not hang on rounding.

The existing numbers tell me what to expect from the new script. In the present test, `wait 1` gives 50 frames, the tap begins at frame 50 and ends at 51, and after `wait 0.1` the total is 57. Since 0.1 s is five frames, the tap takes two frames in all. At 0.25 s, `wait 0.5`, a tap and `wait 0.25` must give a touch down at frame 2, a touch up at frame 3, five frames in total and 1.25 s of frame time. A fixed 0.02 s step would instead put the touch down at frame 25.

The same test then runs a drag from (100, 100) to (200, 300) over 0.5 s, which is two frames of 0.25 s. A drag probably makes one move per frame and lifts one frame after the last move. Starting from frame 5, that gives moves to (150, 200) and (200, 300) and a touch up at frame 8. I clear `log_` between the two runs so that each comparison is about one script only.

For targets, the table has two `locate` cases next to each other: one for `corner`, which succeeds, and one for a hidden button, which fails. I add three more rows to the same table, since the loop over it already compares status, touches and logged text. One locates `button ok` and then taps `corner`, which shows that `locate` touches nothing and lets the script go on. Its centre should be the (160, 110) that a tap on the button hits, which follows from the placement of its panel.

The second new row waits 0.1 s before locating `button late`. It pins that `locate` looks the target up when its line runs, as a tap does, and that the message names script line 2. The third locates `button twice`, followed by a tap at a point. It must return 1 with the message that the name stands for 2 things, and the empty touch log shows that the tap after it never runs.

The last gap is `setBackgroundJobTimeout`. The job test before the place I extend ends its job and then looks for the touch in the log, so it never reaches a timeout. The default is 120 seconds, which no unit test should sit through. I begin a job, set the timeout to 0.1 s and run a single tap. The method that waits for jobs returns nothing, and `run` documents failure only for shots and targets, so the command should proceed after the timeout and the run should return 0.

A time check can easily become flaky, so I bound it loosely. The measured time must be at least 0.1 s, which holds because the clock starts before the run and stops after it. It must also be under 60 s, which is far from any plausible delay on a loaded machine but still catches a runner that ignores the setting and waits its two minutes. The total frame count must exceed 2, because the tap alone accounts for two and frames keep running during the wait. The test ends its own job right after the run, before the assertions on time, so the director's count is balanced again.

@@ -46,8 +46,15 @@
         touches->onTouchEnded = [this](Touch* touch, Event*) {
             log_ += "e(" + point(touch->getLocation()) + ")@" + frame() + " ";
         };
+        // No command cancels a touch: one that does shows up in the log.
+        touches->onTouchCancelled = [this](Touch* touch, Event*) {
+            log_ += "c(" + point(touch->getLocation()) + ")@" + frame() + " ";
+        };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene_);
         auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode key, Event*) {
+            if (key == EventKeyboard::KeyCode::Back) log_ += "press@" + frame() + " ";
+        };
         keys->onKeyReleased = [this](EventKeyboard::KeyCode key, Event*) {
             if (key == EventKeyboard::KeyCode::Back) log_ += "back@" + frame() + " ";
         };
@@ -85,11 +92,43 @@
     EXPECT_EQ(runner.getCommands().size(), 4u);
 }
 
+TEST_F(ScriptRunnerTest, CommandsHoldWhatTheirLinesSay) {
+    using Kind = ScriptRunner::Command::Kind;
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.loadString(
+        "wait 0.5\ndrag 1 2 3 4 0.25\nkey back\nshot a.png\nlocate cell 64\nquit\n"));
+    const auto& commands = runner.getCommands();
+    const Kind kinds[] = {Kind::Wait, Kind::Drag, Kind::Key, Kind::Shot, Kind::Locate, Kind::Quit};
+    ASSERT_EQ(commands.size(), 6u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(commands[i].kind == kinds[i]) << i;
+        EXPECT_EQ(commands[i].line, int(i) + 1);
+    }
+    EXPECT_FLOAT_EQ(commands[0].seconds, 0.5f);
+    EXPECT_TRUE(commands[1].from == Vec2(1, 2));
+    EXPECT_TRUE(commands[1].to == Vec2(3, 4));
+    EXPECT_FLOAT_EQ(commands[1].seconds, 0.25f);
+    EXPECT_EQ(commands[2].argument, "back");
+    EXPECT_EQ(commands[3].argument, "a.png");
+    EXPECT_EQ(commands[4].argument, "cell 64");
+}
+
 TEST_F(ScriptRunnerTest, WaitRunsExactFramesAndTapsAreInDesignUnits) {
     EXPECT_EQ(run("wait 1\ntap 375 667\nwait 0.1\n"), 0);
     EXPECT_EQ(log_, "b(375,667)@50 e(375,667)@51 ");
     EXPECT_EQ(director()->getTotalFrames(), 57u);
     EXPECT_NEAR(director()->getTotalTime(), 57 * 0.02, 1e-6);
+}
+
+TEST_F(ScriptRunnerTest, FramesFollowTheAnimationInterval) {
+    director()->setAnimationInterval(0.25f);
+    EXPECT_EQ(run("wait 0.5\ntap 375 667\nwait 0.25\n"), 0);
+    EXPECT_EQ(log_, "b(375,667)@2 e(375,667)@3 ");
+    EXPECT_EQ(director()->getTotalFrames(), 5u);
+    EXPECT_NEAR(director()->getTotalTime(), 1.25, 1e-6);
+    log_.clear();
+    EXPECT_EQ(run("drag 100 100 200 300 0.5\n"), 0);
+    EXPECT_EQ(log_, "b(100,100)@5 m(150,200) m(200,300) e(200,300)@8 ");
 }
 
 // Names a point of its own, as a board names its cells.
@@ -159,6 +198,12 @@
         // Where a target is, for reading its pixels in a shot.
         {"locate corner\n", 0, "", "script line 1: corner at 160.00 130.00"},
         {"locate button hidden\n", 1, "", "script line 1: no button hidden on the screen"},
+        // Locating touches nothing and the script goes on; it looks and refuses as a tap does.
+        {"locate button ok\ntap corner\n", 0, "b(160,130) e(160,130) ",
+         "script line 1: button ok at 160.00 110.00"},
+        {"wait 0.1\nlocate button late\n", 0, "", "script line 2: button late at 20.00 10.00"},
+        {"locate button twice\ntap 1 1\n", 1, "",
+         "script line 1: button twice names 2 things on the screen"},
     };
     std::string logged;
     setLogHandler([&logged](const std::string& line) { logged += line; });
@@ -182,7 +227,7 @@
 
 TEST_F(ScriptRunnerTest, BackKeyAndQuit) {
     EXPECT_EQ(run("key back\nquit\nkey back\n"), 0);
-    EXPECT_EQ(log_, "back@0 ");
+    EXPECT_EQ(log_, "press@0 back@0 ");
 }
 
 TEST_F(ScriptRunnerTest, ShotWritesAPictureOrFails) {
@@ -229,6 +274,24 @@
     EXPECT_NE(log_.find("b(10,10)"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, AJobThatNeverEndsHoldsACommandOnlyForTheTimeout) {
+    constexpr double kTimeout = 0.1;
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.loadString("tap 10 10\n"));
+    runner.setBackgroundJobTimeout(kTimeout);
+    director()->beginBackgroundJob();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.run(), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    director()->endBackgroundJob();
+    EXPECT_GE(waited.count(), kTimeout);
+    EXPECT_LT(waited.count(), 60);  // the default timeout is two minutes
+    // The tap runs two frames; the others ran while the runner waited.
+    EXPECT_GT(director()->getTotalFrames(), 2u);
+    EXPECT_NE(log_.find("b(10,10)"), std::string::npos);
+    EXPECT_NE(log_.find("e(10,10)"), std::string::npos);
+}
+
 TEST_F(ScriptRunnerTest, RunSceneDrivesAFreshSceneFromAFile) {
     director()->reset();
     std::string path = scratchPath("script_runner_test.txt");
